In the on-screen keyboard, pressing a key with the mouse and dragging across the others does nothing: the first note keeps sounding until the button comes up. Dragging should play like a finger sliding over a piano. Each key the pointer is seen on sounds, and the key it left stops. Holding Shift while dragging keeps the earlier notes, as Shift already does for chords. Leaving the keys to the left or right silences the dragged note, and coming back plays again. If the window loses activation or closes during a drag, the drag must end with no note left sounding.

FormMouseDown works out which key lies under the pointer, calls NoteOn, and captures the mouse if HeldCount grew. From then on the form receives mouse moves even outside its own area, but FormMouseMove uses them for one thing only: passing them to Im_SliderMouseMove while SliderDragging is set. A drag that starts on a key is therefore ignored. The pressed note sounds until the button comes up, wherever the pointer has gone in the meantime.

The signal I need to recognise a key drag already exists. The capture is taken only when a press added a note, so MouseCapture() in FormMouseMove tells me that a drag over the keys is in progress. I keep the slider branch first and make it return, so a slider drag never reaches the new code. A press that adds no note still takes no capture and so starts no drag, which keeps the present meaning of the capture.

Both handlers have to agree on where the keys are. The hit test sits inside FormMouseDown, tangled with the NoteOn calls, and copying it into the move handler would invite the two to drift apart. I move it to a helper, KeyAt, which returns semitones from the first C of the bitmap, or -1 left or right of the keys. The black-key test keeps its order, its loop bound and its 13-pixel span, so a press picks the same key as before.

The octave is handled the same way. FormMouseDown parses the text of Ed_Oct and falls back to 4 when the text is not a number. OctaveOf takes over that parsing unchanged. Reading Sc_Oct in the move handler would be shorter, but a typed octave could then give one pitch on the press and another on the first move.

Next, the move handler must know which note belongs to the drag. The last entry of HeldMsg looks like a candidate, but a computer key can add a note in the middle of a drag. The last entry would then be the wrong note, and a one-pixel move would retrigger the key under the pointer. I remember the note explicitly in glideNote instead. As long as the pointer stays on the same key, the comparison with glideNote returns at once, with no message and no repaint.

I keep glideNote at file level rather than in the class, because the class declaration lives in the header and this change should stay inside the implementation. That is sound here: there is one mouse, the form is used on the user-interface thread only, and the value is read only while the form has the capture. Every press that takes the capture sets glideNote first, so a value left over from an earlier drag is never used.

When the pointer reaches another key without Shift, only the drag's own note should end. Calling ReleaseNotes would be simplest, but it sends a note-off for every entry of HeldMsg and would cut notes held on the computer keyboard at each step. So the handler finds glideNote with HeldSlot, closes the gap in HeldMsg and HeldTrack, lowers HeldCount and injects one note-off. It also resets AppStatus->LastNoteIn if that still names this note, because NoteOn ignores the note played last and a quick return to the same key would otherwise stay silent.

The note-off must use the channel of the original note-on, since the current track may change during the drag. ReleaseNotes already derives it from the stored message, keeping the note and velocity bytes and turning the status into 0x80 plus the same channel. I move that expression into NoteOffOf and use it in both places, so the two ways of releasing a note cannot disagree.

With Shift down, the handler skips the release, so the notes collect into a chord, matching how Shift works for clicks and keys. Before calling NoteOn it checks that the new note is not already in HeldMsg, so dragging back over a chord adds no duplicates. NoteOn does nothing once 16 notes are held, so a very long Shift drag stops adding notes there. One compromise remains: if the pointer slides onto a note that a computer key is holding, the drag adopts it and releases it on moving away.

Take Ed_Oct at 4 and FirstOctave at 0, which gives a base of 48, on channel 0 with velocity 100. A press at X 130, Y 10 hits the black key spanning 129 to 141 and plays 61, sent as 0x643D90. Moving to X 145, Y 10 sends nothing today, and 61 goes on sounding. With the new handler, X 145 lies past that black key and before the next one at 146, so KeyAt returns 14 and the note is 62. The handler injects 0x643D80 and then 0x643E90, and HeldCount stays at 1.

Now move from there to X -5. Today this has no effect either. With the change KeyAt returns -1, the note-off 0x643E80 goes out, glideNote becomes -1 and HeldCount drops to 0, while the capture stays in place. Coming back over a key plays it again. I do not silence the drag above or below the window: the keys are only 81 pixels high and a hand easily drifts off them, so rows above count as the upper half and rows below as the lower half. Keys that a fast pointer skips between two move events stay silent, because filling them in would send bursts of notes with no duration.

The capture now has a second meaning, so it must not outlive the drag. If another window is activated while the button is down, the mouse-up may never reach this form, and later pointer movement over the keys would play notes with no button pressed. FormDeactivate therefore drops the capture and releases the notes, but only when the form has the capture. It must leave other notes alone, because the piano roll and the score pass their key-up events to this form, and a computer key may still be down when the activation moves there. I do this before clearing MidiForward, in case the input path looks at that flag.

FormClose has a similar gap. It releases the notes and asks for the form to be freed, but the freeing may happen a little later, and a move arriving in between could start a note that nobody releases. Dropping the capture right after Closing is set makes FormMouseMove return for such a move. The existing ReleaseNotes call then ends whatever was held.

Tests should pin down the sequence above: press, move to a neighbouring key, and check HeldCount and the note byte in HeldMsg. They should also cover a move within one key leaving HeldCount and HeldMsg untouched, a Shift drag to a second key and back leaving exactly two entries, and a computer-key note surviving a drag step. Leaving to the left should empty HeldMsg, and returning should fill it again. A deactivation during a drag should leave HeldCount at 0 and later moves silent, while a deactivation without a drag should keep held notes.

@@ -2,6 +2,8 @@
  * Shows a resizable piano keyboard window. Mouse clicks, the letter rows of the computer keyboard
  * and a slider become MIDI short messages, which are fed through the same path as incoming MIDI.
  * Note-ons are kept in HeldMsg until a key-up or mouse-up without Shift sends their note-offs.
+ * Dragging the pressed mouse over the keys plays each key it reaches and, without Shift, releases
+ * the one it left.
  * Three bitmaps are stacked for drawing: octave_ is tiled into keyboard_, which gets the key
  * labels on each resize; each repaint copies keyboard_ into buffer_, marks the sounding notes
  * there, and draws buffer_ to the form. The check timer repaints only when the set of marks has
@@ -51,6 +53,23 @@
 // Uses index modulo 7, so it works for white keys in any octave. E (2) and B (6) return false
 // because their entry is -1.
 bool HasBlackRight(int whiteIndex) { return kBlackSemitone[whiteIndex % 7] >= 0; }
+
+// The key at a point of the key bitmap, as semitones from the bitmap's first C; -1 left or right
+// of the keys. Rows above the window count as the upper half, rows below it as the lower half.
+int KeyAt(int x, int y, int width) {
+  if (x < 0 || x >= width) return -1;
+  // Black keys are tested first, in the upper half only, so they win over the white key below. For
+  // example, X 130, Y 10 finds c = 7 (span 129..141) and gives 13.
+  if (y <= kSoftKeyHeight / 2) {
+    for (int c = 0; c <= width / kSoftKeyWhiteWidth - 2; ++c) {
+      const int left = kSoftKeyWhiteWidth * c + 10;
+      if (HasBlackRight(c) && x >= left && x < left + 13) return 12 * (c / 7) + kBlackSemitone[c % 7];
+    }
+  }
+  // Below a black key, or in the lower half, the white key under x counts.
+  const int i = x / kSoftKeyWhiteWidth;
+  return 12 * (i / 7) + kWhiteSemitone[i % 7];
+}
 
 // Keeps only the low 24 bits, which hold the colour's three bytes.
 vcl::TColor ColorOf(uint32_t platformColor) { return static_cast<vcl::TColor>(platformColor & 0xFFFFFF); }
@@ -86,6 +105,35 @@
     default: return false;
   }
 }
+
+// The note of the key under the mouse during a drag over the keys, -1 beside them. It is set by
+// the press and has a meaning only while the window has the mouse capture.
+int glideNote = -1;
+
+// The octave typed in the edit box. Text that is not a number, or is too large, throws, and octave
+// 4 is used.
+int OctaveOf(const vcl::TEdit& box) {
+  try {
+    size_t used = 0;
+    const int typed = std::stoi(box.Text(), &used);
+    if (used > 0) return typed;
+  } catch (...) {
+    // Not a number: the fourth octave.
+  }
+  return 4;
+}
+
+// The first of the count held messages that plays note, -1 when none does.
+int HeldSlot(const std::array<uint32_t, kSoftKeyMaxHeld>& held, int count, int note) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(held[static_cast<size_t>(i)] >> 8 & 0x7F) == note) return i;
+  }
+  return -1;
+}
+
+// Keeps the note and velocity bytes and sets the status to 0x80 plus the same channel. For
+// example, 0x643C92 becomes 0x643C82.
+uint32_t NoteOffOf(uint32_t noteOn) { return (noteOn & 0xFFFF00u) | (0x80u + (noteOn & 0x0Fu)); }
 
 // The step-input keys handed to the piano roll or score.
 bool IsForwardedKey(vcl::WORD key) {
@@ -327,6 +375,8 @@
   // Set before ReleaseNotes, so its PaintKeyboard returns at once. It also stops later resize,
   // paint and timer work.
   Closing = true;
+  // Ends a drag over the keys, so a mouse move that still arrives plays nothing.
+  SetMouseCapture(false);
   if (IniFile != nullptr) IniFile->WriteInteger("Tonwerk", "Mixer_Slider", Co_Slider->ItemIndex());
   ReleaseNotes();
   softKeyOpenFlag.Clear(this);
@@ -340,6 +390,12 @@
 }
 
 void TFo_SoftKey::FormDeactivate(vcl::TObject* /*Sender*/) {
+  // A drag over the keys ends here, since its mouse-up may go to another window. Notes held
+  // without a drag stay: the piano roll and the score pass on their key-ups.
+  if (MouseCapture()) {
+    SetMouseCapture(false);
+    ReleaseNotes();
+  }
   if (AppStatus != nullptr) AppStatus->MidiForward = false;
 }
 
@@ -496,10 +552,7 @@
 
 void TFo_SoftKey::ReleaseNotes() {
   for (int i = 0; i < HeldCount; ++i) {
-    const uint32_t msg = HeldMsg[static_cast<size_t>(i)];
-    // Keeps the note and velocity bytes and sets the status to 0x80 plus the same channel. For
-    // example, 0x643C92 becomes 0x643C82.
-    Inject((msg & 0xFFFF00u) | (0x80u + (msg & 0x0Fu)));
+    Inject(NoteOffOf(HeldMsg[static_cast<size_t>(i)]));
   }
   HeldCount = 0;
   // Clears LastNoteIn so the same note can be played again.
@@ -548,45 +601,49 @@
 void TFo_SoftKey::FormMouseDown(vcl::TObject* /*Sender*/, vcl::TMouseButton Button, vcl::TShiftState /*Shift*/,
                                 int X, int Y) {
   // Only left clicks inside the key bitmap play notes.
-  if (Button != vcl::mbLeft || X < 0 || X >= keyboard_->Width()) return;
-  int octave = 4;
-  try {
-    size_t used = 0;
-    // The octave is read from the edit box text, not from Sc_Oct. Text that is not a number, or is
-    // too large, throws, and octave 4 is used.
-    const int typed = std::stoi(Ed_Oct->Text(), &used);
-    if (used > 0) octave = typed;
-  } catch (...) {
-    // Not a number: the fourth octave.
-  }
-  const int base = (octave - FirstOctave) * 12;
+  if (Button != vcl::mbLeft) return;
+  const int key = KeyAt(X, Y, keyboard_->Width());
+  if (key < 0) return;
+  // The octave is read from the edit box text, not from Sc_Oct.
+  const int note = (OctaveOf(*Ed_Oct) - FirstOctave) * 12 + key;
   const int before = HeldCount;
-  bool onBlack = false;
-  // Black keys are tested first, in the upper half only, so they win over the white key below. For
-  // example, with base 48, a click at X 130, Y 10 finds c = 7 (span 129..141) and plays 61.
-  if (Y <= kSoftKeyHeight / 2) {
-    for (int c = 0; c <= keyboard_->Width() / kSoftKeyWhiteWidth - 2; ++c) {
-      if (HasBlackRight(c) && X >= kSoftKeyWhiteWidth * c + 10 && X < kSoftKeyWhiteWidth * c + 23) {
-        NoteOn(base + 12 * (c / 7) + kBlackSemitone[c % 7]);
-        onBlack = true;
-        break;
-      }
-    }
-  }
-  if (!onBlack) {
-    const int i = X / kSoftKeyWhiteWidth;
-    // Below a black key, or in the lower half, the white key under X plays.
-    NoteOn(base + 12 * (i / 7) + kWhiteSemitone[i % 7]);
-  }
-  // Captures the mouse only when a note was added, so the mouse-up that releases it still arrives
-  // if the pointer leaves the window.
-  if (HeldCount != before) SetMouseCapture(true);
+  NoteOn(note);
+  // Captures the mouse only when a note was added, so the moves that slide it to other keys and
+  // the mouse-up that releases it still arrive if the pointer leaves the window.
+  if (HeldCount != before) {
+    glideNote = note;
+    SetMouseCapture(true);
+  }
   PaintKeyboard();
 }
 
 void TFo_SoftKey::FormMouseMove(vcl::TObject* Sender, vcl::TShiftState Shift, int X, int Y) {
   // A slider drag goes on when the mouse leaves the slider.
-  if (SliderDragging) Im_SliderMouseMove(Sender, Shift, X - Im_Slider->Left() - Pa_SK->Left(), Y);
+  if (SliderDragging) {
+    Im_SliderMouseMove(Sender, Shift, X - Im_Slider->Left() - Pa_SK->Left(), Y);
+    return;
+  }
+  // The capture marks a drag that began with a note on the keys.
+  if (!MouseCapture()) return;
+  const int key = KeyAt(X, Y, keyboard_->Width());
+  const int note = key < 0 ? -1 : (OctaveOf(*Ed_Oct) - FirstOctave) * 12 + key;
+  if (note == glideNote) return;
+  // Shift keeps the notes of the drag; without it only the key left behind is released, and notes
+  // held by computer keys go on.
+  const int slot = (Shift & vcl::ssShift) == 0 ? HeldSlot(HeldMsg, HeldCount, glideNote) : -1;
+  if (slot >= 0) {
+    const uint32_t msg = HeldMsg[static_cast<size_t>(slot)];
+    std::copy(HeldMsg.begin() + slot + 1, HeldMsg.begin() + HeldCount, HeldMsg.begin() + slot);
+    std::copy(HeldTrack.begin() + slot + 1, HeldTrack.begin() + HeldCount, HeldTrack.begin() + slot);
+    --HeldCount;
+    Inject(NoteOffOf(msg));
+    // Lets the drag come back to this key at once.
+    if (AppStatus != nullptr && AppStatus->LastNoteIn == glideNote) AppStatus->LastNoteIn = -1;
+  }
+  glideNote = note;
+  // Sliding back over a chord adds none of its notes twice.
+  if (HeldSlot(HeldMsg, HeldCount, note) < 0) NoteOn(note);
+  PaintKeyboard();
 }
 
 void TFo_SoftKey::FormMouseUp(vcl::TObject* Sender, vcl::TMouseButton Button, vcl::TShiftState Shift, int X,
